Turning the mouse wheel over a child control works only while the pointer is on the control's client area. When the pointer rests on the control's own horizontal or vertical scroll bar, the wheel does nothing, although that is a natural place to scroll. The hovered, enabled child should receive the wheel there too, with a point inside its client area and the cursor for the scroll bar.

Wheel takes the child recorded in w->hoverChild and resets the cursor if that child is disabled. It then returns unless PtInRect finds the point in target->client. A control's scroll bars lie between its window rectangle and its client rectangle, so a pointer on a scroll bar fails that test and the message is dropped without a trace. The hovered child is probably still the right one at that moment, because moves over a child's non-client parts should record it as well. What is missing is therefore the acceptance of the point, not the choice of the target.

I keep the client test first and ask the child for a hit code only when that test fails. Testing target->window alone would be simpler, but it would also accept borders and any other frame part, where the wheel should stay without effect. WMSG_HIT_TEST already distinguishes HIT_HSCROLL and HIT_VSCROLL, and AskHitTest takes the same parent client coordinates that Wheel holds. The window rectangle is checked before the question, so a child that the pointer has left is not asked. A child without a procedure yields -1, which matches neither code.

The posted messages need some care. Under the present test, the point sent with the wheel always lies in the child's client area, and controls may rely on that. For a scroll bar I therefore move the point to the nearest client position instead of sending one beyond the edge. If the client area has no width or height, that coordinate becomes 0. The cursor message differs too: WMSG_SET_CURSOR would ask for the client cursor, for example a text cursor, while the pointer is on a scroll bar. WMSG_NC_SET_CURSOR with the hit code and the unmodified point fits that place.

Take a child whose window rectangle is (40, 30) to (200, 130) and whose client rectangle ends at x = 184, with a vertical scroll bar beside it. At (190, 60) the present code returns, since 190 is not below 184. With the change the child answers HIT_VSCROLL, which is 25. It gets WMSG_NC_SET_CURSOR with 25 and (190, 60), then the wheel message with (143, 30), because the client width is 144 and the unadjusted x would be 150. At (50, 45) it still gets WMSG_SET_CURSOR and the wheel, both with (10, 15).

The comment in Wheel that promises no new hit test has to change, because the recorded child may now be asked for one; there is still no new search among the children. A test should pin down both scroll bar codes, the adjusted point and the kind of cursor message. It should also check that a HIT_BORDER answer posts nothing and that a disabled child still only resets the cursor. One thing remains to be checked: a container that passes the wheel on to its own children could forward the adjusted point to a child at its edge.

@@ -49,6 +49,20 @@
     return !(w->style & WSTYLE_DISABLED);
 }
 
+// The hit code of the child's scroll bar at (x, y), given in the parent's client coordinates:
+// HIT_HSCROLL or HIT_VSCROLL, or 0 when the point is on neither.
+int ScrollBarHitCode(const WindowRecord* child, int x, int y) {
+    if (!PtInRect(&child->window, x, y)) return 0;
+    const int code = AskHitTest(HandleOf(child), x, y);
+    return code == HIT_HSCROLL || code == HIT_VSCROLL ? code : 0;
+}
+
+// The position in 0 .. length - 1 nearest to value; 0 for an empty span.
+int NearestInSpan(int value, int length) {
+    if (value >= length) value = length - 1;
+    return value < 0 ? 0 : value;
+}
+
 // Controls under which the soft keyboard stays as it is: on a click on the
 // client area, or anywhere.
 bool KeepsSoftKeyboard(HWND h) {
@@ -190,7 +204,7 @@
 }
 
 void Wheel(WindowRecord* w, int message, WPARAM wParam, int x, int y) {
-    // The wheel goes to the child the last move hovered, without a new hit test. That child may
+    // The wheel goes to the child the last move hovered, without a new search. That child may
     // have been disabled since, hence the check.
     WindowRecord* target = w->hoverChild;
     if (!target) return;
@@ -198,11 +212,23 @@
         ShowDefaultCursor();
         return;
     }
-    if (!PtInRect(&target->client, x, y)) return;
+    // Besides the client area the child's own scroll bars take the wheel; over the rest of its
+    // frame the wheel is dropped.
+    const bool inClient = PtInRect(&target->client, x, y);
+    const int barCode = inClient ? 0 : ScrollBarHitCode(target, x, y);
+    if (!inClient && !barCode) return;
     // Both are relative to the parent's client area: a child whose client area starts at (40, 30)
     // sees the pointer at (50, 45) as (10, 15).
-    const int cx = x - target->client.left, cy = y - target->client.top;
-    PostMessage(HandleOf(target), WMSG_SET_CURSOR, 0, Point(cx, cy));
+    int cx = x - target->client.left, cy = y - target->client.top;
+    if (barCode) {
+        // The cursor is the scroll bar's, while the wheel message keeps to a client point.
+        PostMessage(HandleOf(target), WMSG_NC_SET_CURSOR, static_cast<WPARAM>(barCode),
+                    Point(x, y));
+        cx = NearestInSpan(cx, RectWidth(&target->client));
+        cy = NearestInSpan(cy, RectHeight(&target->client));
+    } else {
+        PostMessage(HandleOf(target), WMSG_SET_CURSOR, 0, Point(cx, cy));
+    }
     PostMessage(HandleOf(target), message, wParam, Point(cx, cy));
 }
 
